The write tests check a failed write only for a negative result, although WriteFileAtomic promises that errno tells why. Three other promises have no checks here: writing through an open folder with WriteFileAtomicAt, the rights given by UmaskMode, and the test hook FailWriteForTest that makes a chosen write fail as on a full disk. Please cover these, and have the refused writes (parent is a file, target is a folder, size limit passed) check the reason too. Callers rely on these promises, and a break would pass unnoticed here.

The header for TAVPLMCSASystemUtils makes several promises about writing that these tests do not hold it to. The clearest one concerns errno, which is meant to tell why a WriteFileAtomic call failed. The tests for refused writes compare only the HRESULT with zero, and a comment there even says that the failures are checked only for being negative. If the clean-up of the temporary file overwrote errno, each of those checks would still pass.

The same header declares WriteFileAtomicAt, which takes a descriptor of an open folder and a plain name, the special mode UmaskMode, and the pair FailWriteForTest and WritesBeforeFailureForTest. I want all of them pinned next to the existing write tests, because they share the rule that those tests are built on: a failure leaves the old file in place and no temporary file behind.

The size limit test shows the errno gap best. It writes 65536 bytes while RLIMIT_FSIZE is 4096, so the write begins and then fails. Under the present lines, any negative hr satisfies the check, whether errno holds EFBIG, zero or something left by a later call. Under the new lines the result must be negative and the saved errno must be EFBIG, which is what the system gives for a write past that limit.

The other two refusals have equally definite reasons. A target below plain.txt, which is a regular file, gives ENOTDIR, since a path cannot go through a file. A target that is itself a folder gives EISDIR, since a regular file cannot be renamed over a folder. The empty path keeps its check for E_INVALIDARG and gets no errno check, because there the result code itself carries the reason. The comment beside it has to change, as it would no longer be true.

Reading errno is delicate, because nearly any library call may change it. In the size limit test, setrlimit and signal run between the write and the checks, so reading errno inside the assertion would be wrong. I therefore put TryWrite and TryWriteAt into the fixture. They set errno to zero, make the call, and return the HRESULT together with errno. Setting it to zero first also means that a value from an earlier call cannot pass for the right reason.

I considered simply reading errno in a line after each call. That would work, but it needs the same two lines and the same warning in every test, and it is easy to break when someone later inserts a statement between them. A small Outcome struct keeps the pair together and lets a test look at both members when it is ready.

For UmaskMode the test must choose a umask that makes a difference. With the common value 022, the rule of 0666 less the umask gives 0644, which is also the default mode of WriteFileAtomic, so a mistake could hide. With 027 the result is 0640, which matches neither the default nor the 0600 that the earlier file has. The test starts from such an owner-only file so that rights copied from the old file would be noticed as well.

The header explains UmaskMode by what the user's own tools would do, so I also create a file with an ordinary stream under the same umask and expect equal rights on both. The umask belongs to the whole process, therefore a ScopedUmask object puts the old value back at the end of its block, even when the ASSERT_EQ inside returns early.

The main point of WriteFileAtomicAt is that the descriptor decides where the file goes, not the path that the folder once had. A test that only writes and reads back could be satisfied by an implementation that looks up the path again. So I open a folder named work, rename it to moved, and create a new work that holds its own Response.xml with "<other/>". After the write, moved must hold "<new/>" and the file in the new work must still read "<other/>".

There is a plain case too: a first write, a replacement with mode 0600, and a listing of the folder to show that no temporary file stays. For failures I use a name that belongs to a folder, which must give EISDIR and keep the file inside, and the descriptor -1. For -1 I ask only for a negative result, because the function may reject it itself instead of passing it to the system, and the header does not settle that.

The failure hook counts writes, so the test has to show that it hits the chosen write and no other. After FailWriteForTest(3), the writes of a.xml and b.xml must succeed and the third, to Response.xml, must fail with ENOSPC and leave "<old/>" there. The next attempt on the same target must succeed, since the hook fires once. Setting it to 1 and then to 0 must let the following write through.

WritesBeforeFailureForTest needs some care. Its description can be read as counting the failing write or leaving it out, so after one of three writes the answer could be 2 or 1. I check only that it is above zero at that point. It is documented to be 0 once the write has failed and when the hook is off, and those two cases I check exactly.

The header also says that a write through the folder descriptor counts for the hook. With the value 2, I make one write of each kind and expect the second to fail, then do the same in the opposite order. If only one of the two functions counted, the second write would succeed in at least one of the orders. The target keeps "<old/>" in the round where WriteFileAtomicAt fails.

The hook is state shared by the whole process, which makes it the riskiest part of this work. A test that stops at an ASSERT before the chosen write would leave the failure waiting for some unrelated test. The fixture therefore turns it off in TearDown, which the test framework also runs after a failed assertion in the test body. The opened folder gets the same care: OpenFolder closes its descriptor in its destructor, and neither helper class can be copied.

@@ -3,7 +3,8 @@
  * The path tests are tables of input and expected output that work on text alone, so Windows-style
  * paths are covered on any platform. The file tests each work in a fresh temporary folder and
  * often list it at the end, because a leftover temporary file would show up only there. Through
- * them runs one rule: a failed call leaves the earlier file or buffer as it was.
+ * them runs one rule: a failed call leaves the earlier file or buffer as it was. Where the system
+ * refuses a write, errno must tell the reason as well.
  */
 #include "fs/TAVPLMCSAPath.h"
 #include "fs/TAVPLMCSAPathUtils.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +35,37 @@
     }
     return out;
 }
+
+// Sets the umask of the process and puts the old one back when the object goes away.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// A folder held open by its descriptor, which is -1 when it could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 TEST(TAVPLMCSAPath, BackslashAndSlashMixes) {
     // The parts are taken from the raw path, not from the normalized one. Repeated separators
@@ -195,7 +231,29 @@
 
 class WriteFileAtomicTest : public testing::Test {
 protected:
+    // The result of a write together with errno, which is read at once because a later call could
+    // change it. It starts at 0, so a value from an earlier call cannot pass for the reason.
+    struct Outcome {
+        HRESULT hr;
+        int error;
+    };
+    static Outcome TryWrite(const std::string& path, const std::string& content) {
+        errno = 0;
+        const HRESULT hr = TAVPLMCSASystemUtils::WriteFileAtomic(path, content);
+        const int error = errno;
+        return {hr, error};
+    }
+    static Outcome TryWriteAt(int folderFd, const std::string& name, const std::string& content) {
+        errno = 0;
+        const HRESULT hr = TAVPLMCSASystemUtils::WriteFileAtomicAt(folderFd, name, content);
+        const int error = errno;
+        return {hr, error};
+    }
+
     void SetUp() override { ASSERT_TRUE(m_dir.IsValid()); }
+    // The injected failure belongs to the whole process: a test that stops early must not leave it
+    // waiting for the next one.
+    void TearDown() override { TAVPLMCSASystemUtils::FailWriteForTest(0); }
     TestTempDir m_dir;
 };
 
@@ -216,6 +274,24 @@
     EXPECT_EQ(TAVPLMCSASystemUtils::GetFileSize(m_dir.Path("empty.txt")), 0);
 
     EXPECT_EQ(m_dir.List(), (Strings{"Response.xml", "empty.txt"}));
+}
+
+TEST_F(WriteFileAtomicTest, UmaskModeGivesTheRightsOfAnOrdinaryNewFile) {
+    const std::string target = m_dir.Path("export.txt");
+    const std::string ordinary = m_dir.Path("ordinary.txt");
+    // The earlier file is for the owner only; its rights must not carry over to the new one.
+    ASSERT_EQ(TAVPLMCSASystemUtils::WriteFileAtomic(target, "old", 0600), S_OK);
+    {
+        // 0666 less 027 is 0640, which differs from the default 0644 and from the earlier 0600.
+        const ScopedUmask mask(027);
+        TestTempDir::WriteText(ordinary, "ordinary");
+        ASSERT_EQ(TAVPLMCSASystemUtils::WriteFileAtomic(target, "new",
+                                                        TAVPLMCSASystemUtils::UmaskMode),
+                  S_OK);
+    }
+    EXPECT_EQ(TestTempDir::ReadText(target), "new");
+    EXPECT_EQ(TestTempDir::Mode(target), 0640);
+    EXPECT_EQ(TestTempDir::Mode(target), TestTempDir::Mode(ordinary));
 }
 
 // Paths from integrations may separate with "\\": the file lands in the folder that the path
@@ -240,16 +316,20 @@
     TestTempDir::WriteText(folder + "/inside.txt", "kept");
 
     // The parent is a regular file: nothing can be created (this holds for root as well).
-    EXPECT_LT(TAVPLMCSASystemUtils::WriteFileAtomic(plainFile + "/Response.xml", "new"), 0);
+    const Outcome belowFile = TryWrite(plainFile + "/Response.xml", "new");
+    EXPECT_LT(belowFile.hr, 0);
+    EXPECT_EQ(belowFile.error, ENOTDIR);
     EXPECT_EQ(TestTempDir::ReadText(plainFile), "unchanged");
 
     // The target is a folder: the rename fails and the folder stays as it was.
-    EXPECT_LT(TAVPLMCSASystemUtils::WriteFileAtomic(folder, "new"), 0);
+    const Outcome ontoFolder = TryWrite(folder, "new");
+    EXPECT_LT(ontoFolder.hr, 0);
+    EXPECT_EQ(ontoFolder.error, EISDIR);
     EXPECT_TRUE(TAVPLMCSASystemUtils::IsDirectory(folder));
     EXPECT_EQ(TestTempDir::ReadText(folder + "/inside.txt"), "kept");
 
-    // An empty path is turned down with its own code. The failures above are checked only for
-    // being negative, as every failing HRESULT is.
+    // An empty path is turned down with its own code. The failures above are told apart by errno;
+    // their HRESULT is checked only for being negative, as every failing one is.
     EXPECT_EQ(TAVPLMCSASystemUtils::WriteFileAtomic("", "new"), E_INVALIDARG);
     EXPECT_EQ(m_dir.List(), (Strings{"folder", "plain.txt"})) << "no temporary file is left";
 }
@@ -270,13 +350,67 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // 65536 bytes against a limit of 4096, so the write starts and then fails. The limit holds for
     // the whole process and is lifted before the checks, which may write output of their own.
-    const HRESULT hr = TAVPLMCSASystemUtils::WriteFileAtomic(target, std::string(64 * 1024, 'n'));
+    const Outcome failed = TryWrite(target, std::string(64 * 1024, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_LT(hr, 0);
+    EXPECT_LT(failed.hr, 0);
+    EXPECT_EQ(failed.error, EFBIG);
     EXPECT_EQ(TestTempDir::ReadText(target), "<old/>");
     EXPECT_EQ(m_dir.List(), (Strings{"Response.xml"})) << "no temporary file is left";
+}
+
+TEST_F(WriteFileAtomicTest, InjectedFailureHitsOnlyTheChosenWrite) {
+    const std::string target = m_dir.Path("Response.xml");
+    TestTempDir::WriteText(target, "<old/>");
+
+    TAVPLMCSASystemUtils::FailWriteForTest(3);
+    EXPECT_EQ(TAVPLMCSASystemUtils::WriteFileAtomic(m_dir.Path("a.xml"), "<a/>"), S_OK);
+    // One more write is due to succeed, so some are left whether or not the failing one counts.
+    EXPECT_GT(TAVPLMCSASystemUtils::WritesBeforeFailureForTest(), 0);
+    EXPECT_EQ(TAVPLMCSASystemUtils::WriteFileAtomic(m_dir.Path("b.xml"), "<b/>"), S_OK);
+
+    const Outcome failed = TryWrite(target, "<new/>");
+    EXPECT_LT(failed.hr, 0);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(TestTempDir::ReadText(target), "<old/>");
+    EXPECT_EQ(m_dir.List(), (Strings{"Response.xml", "a.xml", "b.xml"}))
+        << "no temporary file is left";
+
+    // It fires once: the same write goes through when it is tried again.
+    EXPECT_EQ(TAVPLMCSASystemUtils::WritesBeforeFailureForTest(), 0);
+    EXPECT_EQ(TAVPLMCSASystemUtils::WriteFileAtomic(target, "<new/>"), S_OK);
+    EXPECT_EQ(TestTempDir::ReadText(target), "<new/>");
+
+    // Turned off before its write comes, it does not fire at all.
+    TAVPLMCSASystemUtils::FailWriteForTest(1);
+    TAVPLMCSASystemUtils::FailWriteForTest(0);
+    EXPECT_EQ(TAVPLMCSASystemUtils::WritesBeforeFailureForTest(), 0);
+    EXPECT_EQ(TAVPLMCSASystemUtils::WriteFileAtomic(target, "<last/>"), S_OK);
+}
+
+// Writes by path and writes into an open folder share one count, in whichever order they come.
+TEST_F(WriteFileAtomicTest, InjectedFailureCountsBothKindsOfWrite) {
+    const std::string target = m_dir.Path("Response.xml");
+    TestTempDir::WriteText(target, "<old/>");
+    const OpenFolder folder(m_dir.Path());
+    ASSERT_GE(folder.Fd(), 0);
+
+    TAVPLMCSASystemUtils::FailWriteForTest(2);
+    EXPECT_EQ(TryWrite(m_dir.Path("a.xml"), "<a/>").hr, S_OK);
+    const Outcome failedAt = TryWriteAt(folder.Fd(), "Response.xml", "<new/>");
+    EXPECT_LT(failedAt.hr, 0);
+    EXPECT_EQ(failedAt.error, ENOSPC);
+    EXPECT_EQ(TestTempDir::ReadText(target), "<old/>");
+
+    TAVPLMCSASystemUtils::FailWriteForTest(2);
+    EXPECT_EQ(TryWriteAt(folder.Fd(), "Response.xml", "<new/>").hr, S_OK);
+    const Outcome failed = TryWrite(m_dir.Path("a.xml"), "<b/>");
+    EXPECT_LT(failed.hr, 0);
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_EQ(TestTempDir::ReadText(m_dir.Path("a.xml")), "<a/>");
+
+    EXPECT_EQ(m_dir.List(), (Strings{"Response.xml", "a.xml"})) << "no temporary file is left";
 }
 
 TEST_F(WriteFileAtomicTest, ReadFileBoundsAndChecks) {
@@ -306,4 +440,56 @@
     EXPECT_GT(TAVPLMCSASystemUtils::GetModificationTime(file), 0);
 }
 
+TEST_F(WriteFileAtomicTest, AtWritesAndReplacesInTheOpenFolder) {
+    std::filesystem::create_directory(m_dir.Path("open"));
+    const std::string target = m_dir.Path("open/Response.xml");
+    const OpenFolder folder(m_dir.Path("open"));
+    ASSERT_GE(folder.Fd(), 0);
+
+    ASSERT_EQ(TAVPLMCSASystemUtils::WriteFileAtomicAt(folder.Fd(), "Response.xml", "<first/>"),
+              S_OK);
+    EXPECT_EQ(TestTempDir::ReadText(target), "<first/>");
+
+    ASSERT_EQ(TAVPLMCSASystemUtils::WriteFileAtomicAt(folder.Fd(), "Response.xml", "<second/>",
+                                                      0600, false),
+              S_OK);
+    EXPECT_EQ(TestTempDir::ReadText(target), "<second/>");
+    EXPECT_EQ(TestTempDir::Mode(target), 0600);
+    EXPECT_EQ(m_dir.List("open"), (Strings{"Response.xml"}));
+}
+
+// The descriptor decides where the file goes, not the path under which the folder was opened.
+TEST_F(WriteFileAtomicTest, AtStaysWithTheFolderWhenItIsMoved) {
+    std::filesystem::create_directory(m_dir.Path("work"));
+    const OpenFolder folder(m_dir.Path("work"));
+    ASSERT_GE(folder.Fd(), 0);
+    std::filesystem::rename(m_dir.Path("work"), m_dir.Path("moved"));
+    // Another folder takes the old path, with a file of the same name that must stay untouched.
+    std::filesystem::create_directory(m_dir.Path("work"));
+    TestTempDir::WriteText(m_dir.Path("work/Response.xml"), "<other/>");
+
+    ASSERT_EQ(TAVPLMCSASystemUtils::WriteFileAtomicAt(folder.Fd(), "Response.xml", "<new/>"), S_OK);
+    EXPECT_EQ(TestTempDir::ReadText(m_dir.Path("moved/Response.xml")), "<new/>");
+    EXPECT_EQ(TestTempDir::ReadText(m_dir.Path("work/Response.xml")), "<other/>");
+    EXPECT_EQ(m_dir.List("moved"), (Strings{"Response.xml"}));
+    EXPECT_EQ(m_dir.List("work"), (Strings{"Response.xml"}));
+}
+
+TEST_F(WriteFileAtomicTest, AtFailuresLeaveTheOldStateIntact) {
+    std::filesystem::create_directory(m_dir.Path("taken"));
+    TestTempDir::WriteText(m_dir.Path("taken/inside.txt"), "kept");
+    const OpenFolder folder(m_dir.Path());
+    ASSERT_GE(folder.Fd(), 0);
+
+    // The name belongs to a folder, which a file cannot replace.
+    const Outcome ontoFolder = TryWriteAt(folder.Fd(), "taken", "new");
+    EXPECT_LT(ontoFolder.hr, 0);
+    EXPECT_EQ(ontoFolder.error, EISDIR);
+    EXPECT_EQ(TestTempDir::ReadText(m_dir.Path("taken/inside.txt")), "kept");
+
+    // -1 is what a failed open returns; it names no folder to write into.
+    EXPECT_LT(TAVPLMCSASystemUtils::WriteFileAtomicAt(-1, "Response.xml", "new"), 0);
+    EXPECT_EQ(m_dir.List(), (Strings{"taken"})) << "no temporary file is left";
+}
+
 } // namespace
